CustomerExplanation builds its text out of the finished texts of the three per-customer explanations. It finds the closing sentence on how moments are counted by its exact wording at the end of each text, cuts it off, and then splits the rest at line breaks to look for repeats. The combined text therefore depends on how the others happen to be laid out, and a sentence placed after the closing one would quietly upset it. The combined explanation should rest on what each account says, not on the shape of its text. Every text shown today must stay exactly as it is.

CustomerExplanation starts from three complete texts, the results of TimeInShopExplanation, TimeInQueueExplanation and SellerIdleExplanation. Each of them was a list of sentences a moment earlier, joined by Lines. CustomerExplanation then works backwards from the string: it tests for a line break followed by TimeAxis with endsWith, chops that suffix, and splits what remains at line breaks to recover the sentences.

The cause is that the per-customer functions hand over only a QString. Two facts are lost in the join: where one sentence ends and the next begins, and whether the account quotes moments and so needs TimeAxis. CustomerExplanation needs both, so it guesses them from the layout. The comment on TimeAxis turns that guess into a rule for other functions: the sentence must come last in their Lines and nowhere else. The compiler checks none of this.

It is easy to see how the rule breaks. Suppose the queue account gets one more sentence after TimeAxis. Its text no longer ends with axisLine, so nothing is chopped from it, while the shop account still sets moments to true. The comparison with told does not help either, because the shop account's copy of TimeAxis is already chopped before told is filled. The reader then sees the sentence in the middle of the queue paragraph and again at the end.

I want to keep the sentences and the need for TimeAxis as data until the last step. A small struct, TAccount, holds the list of lines and a quotesMoments flag. The three per-customer functions get inner counterparts that return a TAccount, and AccountText turns one account into the text for a single field. CustomerExplanation reads the accounts directly and never takes a joined string apart.

A lighter option is to return a plain QStringList with TimeAxis as its last element and let CustomerExplanation take that element out by value. That would get rid of the splitting, but the combined text would still recognise a sentence by its wording, and that is the part I distrust most. An explicit flag says what the account means and costs one field.

Another option is an out-parameter on the public functions that asks for the text without TimeAxis. That would change declarations other code relies on. The window sets the tooltips of edt6, edt7 and edt9 from these three functions, and the run table uses TimeInQueueExplanation for its cells, so the public signatures and their results have to stay. Thin public functions that pass an account to AccountText keep both.

The repeat check itself stays a comparison of whole lines. Two accounts share a line when they say the same thing, and equality of the sentence is a fair test of that. The first sentence for customer 1 appears in both the queue and the idle account, and ServiceEndExplanation opens both unfinished accounts. What changes is that the compared lines come straight from TAccount::lines. An entry must therefore be one whole line with no break inside it, so I state that at the struct, where an author of an account will look, instead of at Lines.

Take customer 1 with a service of 5 minutes, so arrival and start are 0 and the end is 5. Today each of the three texts ends with TimeAxis. The loop chops it three times, the split gives two lines per account, and the idle account loses its first sentence because the queue account has already told it. The result is four paragraphs: two lines on the shop with 5 − 0 = 5 мин, two on the queue, one saying that there is no idle time, and TimeAxis.

With the accounts kept as data, the same customer gives three TAccount values of two lines each, all with quotesMoments set. The idle account again loses the arrival sentence through told, moments becomes true, and TimeAxis goes on once at the end. The four paragraphs come out the same, with nothing chopped or split on the way.

Customer 74 exercises the other end. All three accounts consist of the NoSuchCustomer sentence alone. Today the second and third become empty strings, which removeAll then clears out so that they leave no blank gap. In the new form their lines lists become empty, and an account with no lines is simply not put into parts. No account has quotesMoments set, so the answer is that single sentence without TimeAxis, as now.

Customer 73 mixes the two cases. UnfinishedInShop and UnfinishedInQueue quote no moment, so their flag keeps its default of false, while the idle account has real moments and sets it. One account with the flag is enough, so TimeAxis still closes the combined text. The queue account loses its ServiceEndExplanation line to the shop account, because the accounts are still taken in the order shop, queue, idle.

The inner functions need internal linkage, and they sit in the middle of the public ones. I prefer to reopen the unnamed namespace around them where they stand, with the three public functions directly after, to moving long bodies up the file. The remark that the idle account has no IsFinished check "as in the two accounts above" then still points at its neighbours. NoSuchCustomer keeps returning a QString, and each account wraps it in a one-element list.

Naming the fields in the initialisers makes the flag readable, since a bare true after a long list of sentences says little. That syntax needs C++20, which the project already uses, as TQueueStep has a defaulted comparison operator. The comments on TimeAxis, on Lines and inside UnfinishedInShop all describe the old arrangement, so they have to be rewritten along with the code, or they would send the next author after a rule that no longer exists.

Since no visible text may change, tests should pin the texts themselves. For customers 1, 2, 72 and 73, and for 0 and 74, the combined text should equal the present one character for character, and so should each of the three single texts. A more general check is also worth having: for every number from 1 to 73 the TimeAxis sentence occurs exactly once in the combined text, as its last paragraph, and for a number outside that range it does not occur. Two consecutive blank lines should never appear in any of them.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// CustomerExplanation recognises this sentence by its exact text at the end of an account, so the
-// functions that use it put it last in their Lines and nowhere else.
+// Closes the account of a customer's figure that quotes moments. The account itself only says that
+// it quotes them; AccountText and CustomerExplanation put this sentence in its place.
 const QString TimeAxis = QStringLiteral("Моменты отсчитываются от прихода покупателя 1.");
 
 // "to − from = figure мин": the two moments the figure lies between, and the model's own
@@ -74,30 +74,45 @@
         .arg(NumberText(customerNo), NumberText(CustomerCount));
 }
 
-// The line break is also what CustomerExplanation splits on to find repeated lines, so each
-// sentence passed here should be a whole line with no break inside it.
+// Puts each sentence on a line of its own.
 QString Lines(const QStringList &sentences)
 {
     return sentences.join(u'\n');
+}
+
+// The account of one figure of a customer before it becomes a text. CustomerExplanation looks for
+// repeats among `lines`, so each of them is a whole line with no break inside it.
+struct TAccount
+{
+    QStringList lines;
+    bool quotesMoments = false; // TimeAxis has to follow the lines; it is never one of them
+};
+
+// An account standing alone, as a field's tooltip shows it.
+QString AccountText(TAccount account)
+{
+    if (account.quotesMoments)
+        account.lines << TimeAxis;
+    return Lines(account.lines);
 }
 
 // Why customer 73 has no time in the shop or in the queue: both follow from the end of
 // its service, which the run never works out.
-QString UnfinishedInShop()
+TAccount UnfinishedInShop()
 {
     // Opens with the same line as UnfinishedInQueue, which lets CustomerExplanation tell it once
-    // when both accounts stand together. No moment is quoted, so TimeAxis is left off.
-    return Lines({ServiceEndExplanation(), QStringLiteral("Поэтому модель не вычисляет и его время в магазине.")});
-}
-
-QString UnfinishedInQueue()
-{
-    return Lines({ServiceEndExplanation(),
-                  QStringLiteral("Время в очереди модель получает как время в магазине минус длительность обслуживания, "
-                                 "а время в магазине — от прихода до конца обслуживания, поэтому время в очереди "
-                                 "покупателя %1 модель тоже не вычисляет.")
-                      .arg(NumberText(CustomerCount)),
-                  QStringLiteral("Само ожидание видно в ходе моделирования: это начало обслуживания минус приход.")});
+    // when both accounts stand together. No moment is quoted, so quotesMoments stays false.
+    return {.lines = {ServiceEndExplanation(), QStringLiteral("Поэтому модель не вычисляет и его время в магазине.")}};
+}
+
+TAccount UnfinishedInQueue()
+{
+    return {.lines = {ServiceEndExplanation(),
+                      QStringLiteral("Время в очереди модель получает как время в магазине минус длительность обслуживания, "
+                                     "а время в магазине — от прихода до конца обслуживания, поэтому время в очереди "
+                                     "покупателя %1 модель тоже не вычисляет.")
+                          .arg(NumberText(CustomerCount)),
+                      QStringLiteral("Само ожидание видно в ходе моделирования: это начало обслуживания минус приход.")}};
 }
 
 // What a bound in force makes of every draw, by the model's rule for bounds; `what` names
@@ -282,25 +297,27 @@
                      result.idleSum, result.avgIdle);
 }
 
-QString TimeInShopExplanation(const TSimulationResult &result, std::int32_t customerNo)
+namespace {
+
+TAccount TimeInShopAccount(const TSimulationResult &result, std::int32_t customerNo)
 {
     // The order of the two checks matters: first whether the number exists, then whether its
     // service end was computed. Only after both may `serviceEnd` be read for this customer.
     if (!IsGenerated(customerNo))
-        return NoSuchCustomer(customerNo);
+        return {.lines = {NoSuchCustomer(customerNo)}};
     if (!IsFinished(customerNo))
         return UnfinishedInShop();
     const std::int64_t arrival = result.arrival[customerNo], end = result.serviceEnd[customerNo];
-    return Lines({QStringLiteral("Покупатель %1 пришёл в момент %2; продавец обслуживал его с момента %3 до момента %4.")
-                      .arg(NumberText(customerNo), MinutesInText(arrival), MinutesInText(result.serviceStart[customerNo]), MinutesInText(end)),
-                  QStringLiteral("В магазине: %1.").arg(Difference(end, arrival, result.timeInShop[customerNo])),
-                  TimeAxis});
-}
-
-QString TimeInQueueExplanation(const TSimulationResult &result, std::int32_t customerNo)
+    return {.lines = {QStringLiteral("Покупатель %1 пришёл в момент %2; продавец обслуживал его с момента %3 до момента %4.")
+                          .arg(NumberText(customerNo), MinutesInText(arrival), MinutesInText(result.serviceStart[customerNo]), MinutesInText(end)),
+                      QStringLiteral("В магазине: %1.").arg(Difference(end, arrival, result.timeInShop[customerNo]))},
+            .quotesMoments = true};
+}
+
+TAccount TimeInQueueAccount(const TSimulationResult &result, std::int32_t customerNo)
 {
     if (!IsGenerated(customerNo))
-        return NoSuchCustomer(customerNo);
+        return {.lines = {NoSuchCustomer(customerNo)}};
     if (!IsFinished(customerNo))
         return UnfinishedInQueue();
     const std::int64_t arrival = result.arrival[customerNo], start = result.serviceStart[customerNo];
@@ -331,22 +348,23 @@
     // Without a wait the figure stands alone, since a line such as "12 − 12 = 0" would explain
     // nothing.
     const QString inQueue = start > arrival ? Difference(start, arrival, wait) : MinutesInText(wait);
-    return Lines({story, QStringLiteral("В очереди: %1.").arg(inQueue), TimeAxis});
+    return {.lines = {story, QStringLiteral("В очереди: %1.").arg(inQueue)}, .quotesMoments = true};
 }
 
 // There is no IsFinished check as in the two accounts above: the idle time needs only this
 // customer's arrival and the previous one's service end, so the last customer has it as well.
-QString SellerIdleExplanation(const TSimulationResult &result, std::int32_t customerNo)
+TAccount SellerIdleAccount(const TSimulationResult &result, std::int32_t customerNo)
 {
     if (!IsGenerated(customerNo))
-        return NoSuchCustomer(customerNo);
+        return {.lines = {NoSuchCustomer(customerNo)}};
     const std::int64_t idle = result.sellerIdle[customerNo];
-    // The first sentence repeats TimeInQueueExplanation's for customer 1 letter for letter;
+    // The first sentence repeats TimeInQueueAccount's for customer 1 letter for letter;
     // CustomerExplanation depends on that to tell it once, so the two must be changed together.
     if (customerNo == 1)
-        return Lines({QStringLiteral("Покупатель 1 пришёл первым, в момент %1, и продавец сразу начал его обслуживать.")
-                          .arg(MinutesInText(result.arrival[1])),
-                      QStringLiteral("Простоя продавца нет: %1.").arg(MinutesInText(idle)), TimeAxis});
+        return {.lines = {QStringLiteral("Покупатель 1 пришёл первым, в момент %1, и продавец сразу начал его обслуживать.")
+                              .arg(MinutesInText(result.arrival[1])),
+                          QStringLiteral("Простоя продавца нет: %1.").arg(MinutesInText(idle))},
+                .quotesMoments = true};
     const std::int64_t arrival = result.arrival[customerNo], end = result.serviceEnd[customerNo - 1];
     const QString customer = NumberText(customerNo), previous = NumberText(customerNo - 1);
     QString story, idleLine;
@@ -366,7 +384,24 @@
                           .arg(previous, MinutesInText(end), customer, MinutesInText(arrival));
         idleLine = QStringLiteral("Простоя продавца нет: %1.").arg(MinutesInText(idle));
     }
-    return Lines({story, idleLine, TimeAxis});
+    return {.lines = {story, idleLine}, .quotesMoments = true};
+}
+
+} // namespace
+
+QString TimeInShopExplanation(const TSimulationResult &result, std::int32_t customerNo)
+{
+    return AccountText(TimeInShopAccount(result, customerNo));
+}
+
+QString TimeInQueueExplanation(const TSimulationResult &result, std::int32_t customerNo)
+{
+    return AccountText(TimeInQueueAccount(result, customerNo));
+}
+
+QString SellerIdleExplanation(const TSimulationResult &result, std::int32_t customerNo)
+{
+    return AccountText(SellerIdleAccount(result, customerNo));
 }
 
 // `maxService` is the bound in force, which is the field's own number only when `text` is
@@ -408,34 +443,24 @@
 {
     // The order decides which account keeps a shared line: the earliest one does, and the later
     // ones lose it.
-    QStringList parts{TimeInShopExplanation(result, customerNo), TimeInQueueExplanation(result, customerNo),
-                      SellerIdleExplanation(result, customerNo)};
-    // The leading line break is part of the suffix, so chopping it leaves no empty last line in
-    // the account.
-    const QString axisLine = u'\n' + TimeAxis;
+    TAccount accounts[]{TimeInShopAccount(result, customerNo), TimeInQueueAccount(result, customerNo),
+                        SellerIdleAccount(result, customerNo)};
     bool moments = false;
-    for (QString &part : parts) {
-        if (part.endsWith(axisLine)) {
-            part.chop(axisLine.size());
-            moments = true;
-        }
-    }
     // A line one figure's account shares with an earlier one's (customer 1's arrival, told
     // for its wait and for the seller's idle time) is told once.
-    QStringList told;
-    for (QString &part : parts) {
-        QStringList lines = part.split(u'\n');
+    QStringList told, parts;
+    for (TAccount &account : accounts) {
+        moments = moments || account.quotesMoments;
         // Lines are compared with those of earlier accounts only, as this account's own are added
         // to `told` afterwards. For a number outside the run all three accounts are the same
         // single sentence, so the second and third become empty.
-        lines.removeIf([&](const QString &line) { return told.contains(line); });
-        told << lines;
-        part = lines.join(u'\n');
-    }
-    // Emptied accounts must go before the join, or each would leave an extra blank gap in the
-    // text.
-    parts.removeAll(QString());
-    // Added back once at the end, and only if some account quoted moments; a number outside the
+        account.lines.removeIf([&](const QString &line) { return told.contains(line); });
+        told << account.lines;
+        // An emptied account is left out, or it would leave an extra blank gap in the text.
+        if (!account.lines.isEmpty())
+            parts << Lines(account.lines);
+    }
+    // Added once at the end, and only if some account quotes moments; a number outside the
     // run gets no line about how time is counted.
     if (moments)
         parts << TimeAxis;
